The velvet folds on the curtain's drapes hang dead straight, although the drape's outline is drawn in to a tie-back and flares out again below it. At the rope the cloth looks cut to shape rather than gathered. Make the folds follow the outline: the same number should run across the drape at every height, crowding together at the tie-back and spreading again below. Around the rope the folds should also look pinched, with darker valleys and lit ridges that fade out above and below. The drape's outline, the rope and the tassel must stay where they are.

The drape's outline already tells the story of a gathered curtain. `DrapeEdge` returns 270 down to row 120, eases in to 366 at row 610, then flares back out to 256 by row 850. The velvet inside that outline ignores it. The fill takes one horizontal gradient, `Folds(256, 768, 64, Velvet)`, and pours it into the whole path, so each ridge and valley is a perfectly vertical stripe at a fixed column, whatever the row.

The numbers show how this looks at the tie-back. At row 610 the drape runs from column 366 to column 658, which is 292 pixels. With folds 64 pixels wide, only about four and a half of them fit there, while the full 512-pixel width at row 850 holds eight. The other folds do not narrow; the outline simply cuts them off. That is why the cloth looks trimmed with scissors instead of drawn together by a rope.

What I want is a constant eight folds across the drape, with their width depending on the row. The natural mapping is proportional: a point that lies a given share of the way across the drape keeps that share at every height. At row 610 each fold is then 292 / 8 = 36.5 pixels wide, at row 60 it is 484 / 8 = 60.5, and from row 850 downwards it is 64, exactly as it is now.

A cairo linear gradient cannot bend, but its pattern matrix can be set separately for each row. So I clip to the drape path and paint 940 one-pixel strips, each with a matrix that stretches the drape's span at that row onto the gradient's 256 to 768. At y = 610 the horizontal factor is 512 / 292, about 1.753, and the offset is about -385.75, so column 393.375 samples the gradient at 304, the centre of the first valley. Under the present fill, column 304 is that valley at every row, and at row 610 it lies outside the drape altogether.

I considered leaving the straight fill alone and only drawing curved crease lines over it. That would put curved lines across vertical stripes, and the two would visibly disagree. Filling each fold as its own curved shape is another option, but it would need the colour ramp rebuilt by hand. Reusing `Folds` with a matrix keeps the same colours and the same number of stops, because 512.0 / 8 is the 64 passed today. `Folds` itself needs no change, so any other picture part that uses it keeps its result.

Squeezing alone makes the folds narrower but no deeper, and cloth under a rope gets sharper creases. I therefore add thin lines that follow the folds near the tie-back: ink in the valleys and cream on the ridges. The fold brightness follows a sine, so a ridge sits a quarter of the way through each fold and a valley three quarters of the way. Those are the phases 0.25 and 0.75. Each line takes its columns from the same proportional mapping, so it stays centred on its fold. A vertical alpha gradient makes it strongest at the rope and fully transparent 180 rows above and below, at rows 430 and 790.

The order of painting matters. The pinch lines go on after the top and bottom dimming, so the ridges stay lit, and before the gold trim and the rope, which should lie on top of the cloth. The lines run between the two inner edges, so nothing reaches the transparent outer bands. The strips are aligned to whole pixels, so neighbouring rows leave no seam, and each one samples the edge at its own centre, y + 0.5. The clip must not leak into later drawing, which is why it sits between a save and a restore.

The tie-back row now matters to the pinch lines as well as to the outline, the rope and the tassel. Today it is written as 610 in two places, and it is implied by 600, 620, 630 and 612 in the rope and by 626 in the tassel. I want one constant for it and the other positions written as offsets from it. The values come out the same, so the rope and the tassel do not move, and a later change of the row carries the pinch with it.

The visible effect is limited to the pixels inside the drape. The sheet size and the way the outline path is built stay as they are, and no random numbers are involved, so the result is still repeatable. The cost is 940 small fills in place of one, which should be acceptable for an offline generator.

A test could read pixels from the finished picture. At row 560, just above the rope, the drape is about 297.6 pixels wide, so neighbouring valleys should be about 37.2 pixels apart instead of 64. At row 60 the spacing should be 60.5. A check that the outer bands are still fully transparent beside the drape would guard the clip and the pinch lines together.

@@ -6,16 +6,19 @@
 
 static const Rgb Velvet = Hex(0xa8182a);
 
+static const double TieRow = 610;      // the row of the tie-back
+static const double PinchReach = 180;  // rows above and below it where the folds look pinched
+static const int DrapeFolds = 8;       // folds across the drape, the same at every row
+
 // The drape's inner edge (picture column) at row y: hanging straight, gathered in towards
-// a tie-back at row 610, then flaring out again below it.
+// the tie-back at TieRow, then flaring out again below it.
 static double DrapeEdge(double y) {
-    const double tie = 610;
     if (y < 120) return 270;
-    if (y < tie) {
-        double t = (y - 120) / (tie - 120);
+    if (y < TieRow) {
+        double t = (y - 120) / (TieRow - 120);
         return 270 + 96 * t * t * (3 - 2 * t);
     }
-    double t = std::min(1.0, (y - tie) / 240);
+    double t = std::min(1.0, (y - TieRow) / 240);
     return 366 - 110 * std::sin(t * M_PI / 2);
 }
 
@@ -31,6 +34,49 @@
         cairo_pattern_add_color_stop_rgb(p, u, k.r, k.g, k.b);
     }
     return p;
+}
+
+// The column at row y of the point that lies the share u (0..1) of the way across the drape.
+static double FoldColumn(double u, double y) {
+    double e = DrapeEdge(y);
+    return e + u * (1024 - 2 * e);
+}
+
+// Paints the drape's folds into the current clip, one row at a time, each row squeezed to
+// the drape's width there, so the folds gather at the tie-back.
+static void PaintGatheredFolds(cairo_t* cr) {
+    cairo_pattern_t* folds = Folds(256, 768, 512.0 / DrapeFolds, Velvet);
+    for (int y = 0; y < 940; y++) {
+        double e = DrapeEdge(y + 0.5);
+        double squeeze = 512 / (1024 - 2 * e);
+        cairo_matrix_t m;  // from picture columns to the pattern's 256..768
+        cairo_matrix_init(&m, squeeze, 0, 0, 1, 256 - e * squeeze, 0);
+        cairo_pattern_set_matrix(folds, &m);
+        cairo_set_source(cr, folds);
+        cairo_rectangle(cr, 0, y, 1024, 1);
+        cairo_fill(cr);
+    }
+    cairo_pattern_destroy(folds);
+}
+
+// One line along every fold, at `phase` (0..1) within it: strongest at the tie-back and
+// fading out PinchReach rows above and below.
+static void PinchLines(cairo_t* cr, double phase, Rgb c, double alpha, double width) {
+    const double y0 = TieRow - PinchReach, y1 = TieRow + PinchReach;
+    cairo_new_path(cr);
+    for (int i = 0; i < DrapeFolds; i++) {
+        cairo_new_sub_path(cr);
+        for (double y = y0; y <= y1; y += 4)
+            cairo_line_to(cr, FoldColumn((i + phase) / DrapeFolds, y), y);
+    }
+    cairo_pattern_t* fade = cairo_pattern_create_linear(0, y0, 0, y1);
+    cairo_pattern_add_color_stop_rgba(fade, 0, c.r, c.g, c.b, 0);
+    cairo_pattern_add_color_stop_rgba(fade, 0.5, c.r, c.g, c.b, alpha);
+    cairo_pattern_add_color_stop_rgba(fade, 1, c.r, c.g, c.b, 0);
+    cairo_set_source(cr, fade);
+    cairo_set_line_width(cr, width);
+    cairo_stroke(cr);
+    cairo_pattern_destroy(fade);
 }
 
 void MakeCurtain() {
@@ -44,10 +90,10 @@
         cairo_close_path(cr);
     };
     drape();
-    cairo_pattern_t* folds = Folds(256, 768, 64, Velvet);
-    cairo_set_source(cr, folds);
-    cairo_fill(cr);
-    cairo_pattern_destroy(folds);
+    cairo_save(cr);
+    cairo_clip(cr);
+    PaintGatheredFolds(cr);
+    cairo_restore(cr);
     // Darker at the top, where the valance shades it.
     drape();
     cairo_pattern_t* dim = cairo_pattern_create_linear(0, 0, 0, 940);
@@ -57,6 +103,9 @@
     cairo_set_source(cr, dim);
     cairo_fill(cr);
     cairo_pattern_destroy(dim);
+    // Folds pinched by the tie-back: inked valleys and lit ridges.
+    PinchLines(cr, 0.75, Ink, 0.5, 4);
+    PinchLines(cr, 0.25, Cream, 0.22, 3);
     // Gold trim along both inner edges, with an ink line outside it.
     for (int side = 0; side < 2; side++) {
         cairo_new_path(cr);
@@ -74,18 +123,18 @@
         cairo_set_line_width(cr, 4);
         cairo_stroke(cr);
         // Tie-back rope with a tassel at the gathering.
-        double e = DrapeEdge(610);
+        double e = DrapeEdge(TieRow);
         double x = side ? 1024 - e : e;
         double dir = side ? -1 : 1;
-        cairo_move_to(cr, x - dir * 10, 600);
-        cairo_curve_to(cr, x + dir * 50, 620, x + dir * 110, 630, x + dir * 160, 612);
+        cairo_move_to(cr, x - dir * 10, TieRow - 10);
+        cairo_curve_to(cr, x + dir * 50, TieRow + 10, x + dir * 110, TieRow + 20, x + dir * 160, TieRow + 2);
         SetRgb(cr, Ink);
         cairo_set_line_width(cr, 22);
         cairo_stroke_preserve(cr);
         SetRgb(cr, Hex(0xf0c04a));
         cairo_set_line_width(cr, 13);
         cairo_stroke(cr);
-        double tx = x + dir * 4, ty = 626;
+        double tx = x + dir * 4, ty = TieRow + 16;
         Circle(cr, tx, ty, 16);
         FillShaded(cr, Hex(0xffe27a), Hex(0xb07a18), ty - 16, ty + 16, 5);
         cairo_move_to(cr, tx - 14, ty + 10);
